When connecting to the SMC daemon fails because the socket path is too long, the socket there is of another type, or the daemon's connection queue stays full, the failure cause carries only the generic system error text. It should also say what that means here, so users know what to fix.

The final `else` in `connect()` builds `cause_` from the path and `std::strerror(error)`. For three errors that text says little about the daemon. `ENAMETOOLONG` reads "File name too long" without giving the limit. `EPROTOTYPE` reads "Protocol wrong type for socket", although it means that the socket at that path has a different type. `EAGAIN` reads "Resource temporarily unavailable", which on a Unix socket connect means that the listener's queue was full until the send timeout ran out.

I add a small free function, `connectHint`, that maps the error number to a parenthesised remark, and I append its result after the `strerror` text. More `else if` branches with sentences of their own would fit the chain too, but they would drop the system's wording. With an appended remark, the "cannot reach the daemon at" prefix and the system text stay, so anything that searches for them still matches. Any error without a remark gets an empty string, and its cause is the same as today.

The length limit comes from `sizeof sockaddr_un::sun_path - 1`, because the terminating NUL takes one byte. On Linux, where the array has 108 bytes, that gives 107. The duration comes from `smcd::kClientTimeoutMilliseconds`, so the message follows the constant. This relies on `smcd::connectSocket` applying that constant as the send timeout and refusing an overlong path with `ENAMETOOLONG`. It probably does both, but I still have to check that.

Take the path `/run/smc.sock` with a stream socket listening on it. The present cause is "cannot reach the daemon at /run/smc.sock: Protocol wrong type for socket", and the new one continues with " (another type of socket is there, not the SMC daemon's)". A 200-byte path now ends in "File name too long (a socket path holds at most 107 bytes)" on Linux. A test should pin both cases, since neither needs a running daemon, and should confirm that a permission error still reads "permission denied on" followed by the path.

@@ -107,6 +107,24 @@
     bool broken_ = false;
 };
 
+// What strerror's text leaves out about a failed connect: a remark to append to it, or an empty
+// string when the text says enough.
+std::string connectHint(int error)
+{
+    switch (error) {
+    case ENAMETOOLONG:
+        // The terminating NUL takes one byte of sun_path.
+        return " (a socket path holds at most " + std::to_string(sizeof sockaddr_un::sun_path - 1) + " bytes)";
+    case EPROTOTYPE:
+        return " (another type of socket is there, not the SMC daemon's)";
+    case EAGAIN:
+        // The send timeout also bounds connect's wait for room in the listener's queue.
+        return " (its connection queue stayed full for " + std::to_string(smcd::kClientTimeoutMilliseconds) + " ms)";
+    default:
+        return {};
+    }
+}
+
 class UnixSMCService final : public SMCService {
 public:
     explicit UnixSMCService(std::string path) : path_(std::move(path)) {}
@@ -152,7 +170,7 @@
         else if (error == EACCES || error == EPERM)
             cause_ = "permission denied on " + path_;
         else
-            cause_ = "cannot reach the daemon at " + path_ + ": " + std::strerror(error);
+            cause_ = "cannot reach the daemon at " + path_ + ": " + std::strerror(error) + connectHint(error);
         return fd;
     }
 
